repr() shows text that is not well-formed UTF-8 by copying the bad bytes straight into its result. A Latin-1 name or a string cut in the middle of a character then gives a result that is itself broken UTF-8, and the reader cannot tell which bytes were there. In text values and map keys, bytes that belong to no well-formed UTF-8 sequence should appear as \x escapes, in the form control characters already have. Well-formed text must read as it does now, and the output for Bytes values must not change, because other code builds on it.

quote_into does the quoting for text values, Bytes values and map keys. It escapes the backslash, the quote character, bytes below 0x20 and 0x7f, and it copies everything else. Reading the bytes as unsigned is deliberate, since it lets bytes from 0x80 up through so that accented and non-Latin text stays readable. The cost is that a high byte passes whether or not it is part of a real character, because the loop looks at one byte at a time and has no notion of a sequence.

Take the text with bytes 63 61 66 e9, which is "café" in Latin-1. At present repr() gives a quote, the letters caf, the raw byte e9 and a closing quote, which is not valid UTF-8. A terminal shows a replacement mark or nothing, and the value of the byte is lost to the reader. With the new code the result is 'caf\xe9'. The same word in UTF-8 ends in c3 a9, which is a well-formed two-byte sequence, so it comes out as 'café' both before and after.

The simplest remedy would be to escape each byte from 0x80 up, but that would make ordinary non-English text unreadable, which the present comment clearly wants to avoid. Substituting U+FFFD would keep the result well formed but hide the original byte, and the point of a debugging form is to show what is there. Escaping just the malformed bytes with the existing \x format keeps both properties. It is also unambiguous: a text that literally contains a backslash followed by xe9 already has its backslash doubled, so it cannot be mistaken for an escaped byte.

Bytes values need separate treatment. The transfer revision code passes the repr() of a Bytes value to append_json_string, so a different rendering there could change a revision for data that has not changed. I therefore give quote_into an explicit parameter that says what happens to bytes from 0x80 up. The Bytes case asks for them to be kept, while the Text case and the map keys ask for malformed ones to be escaped. I prefer a small enum to a bool, because the three calls then say what they mean, and I give it no default, so that a later call has to choose.

Deciding what is well formed takes more than counting continuation bytes. The leads c0 and c1 can only start overlong forms, and leads above f4 lie beyond U+10FFFF, so neither is accepted. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A helper returns the length of the sequence at a position, or 0 when there is none. It reads positions past the end of the string as 0, which is never a continuation byte, so a truncated sequence fails without a separate length check.

In the loop I keep the index at which the last well-formed sequence ends. Bytes before that index belong to an accepted character and are copied. On reaching the index, the loop asks the helper again, and a length of 0 leaves the current byte marked as malformed. Just that one byte is then escaped, and checking resumes at the next byte, so one bad byte does not swallow the good character after it. For the bytes e2 82 41, the start of a three-byte sequence followed by A, the result is '\xe2\x82A'.

Plain ASCII yields a length of 1 and goes through the same branches as before, so quotes, backslashes and control characters come out as they do today. Lists and nested maps pick up the behaviour by themselves, since they build their output from the repr() of their elements. The device information code returns repr() for the kinds it has no case of its own for, so malformed text inside such a value will probably show there as escapes too, which is the intended effect.

A test should pin down the Latin-1 case, a truncated sequence, a stray continuation byte, an overlong form such as c0 80, and a surrogate such as ed a0 80, each as text. It should also check that well-formed two-, three- and four-byte characters stay as they are, and that a map key is treated like a text value. The most important check is that Bytes holding e9 still gives the raw byte between b' and the closing quote, because that is the output other code depends on.

@@ -125,15 +125,46 @@
 }
 
 namespace {
-void quote_into(std::string& out, const std::string& s, char q) {
+// What quote_into does with bytes from 0x80 up: copy them all, or escape those that belong to no
+// well-formed UTF-8 sequence.
+enum class HighBytes { Keep, EscapeMalformed };
+
+// Length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none does. Overlong
+// forms, surrogates and code points above U+10FFFF are not well formed.
+size_t utf8_length(const std::string& s, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byte = [&s](size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+void quote_into(std::string& out, const std::string& s, char q, HighBytes high_bytes) {
   out += q;
-  // Read as unsigned, bytes from 0x80 up pass through unchanged; as signed chars they would be
-  // negative and count as control characters. A newline becomes \x0a.
-  for (unsigned char c : s) {
+  size_t valid_end = 0;  // End of the last well-formed sequence found.
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Read as unsigned, bytes from 0x80 up are no control characters; as signed chars they would
+    // be negative and count as such. A newline becomes \x0a.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    bool malformed = false;
+    if (high_bytes == HighBytes::EscapeMalformed) {
+      if (i >= valid_end) valid_end = i + utf8_length(s, i);
+      malformed = i >= valid_end;
+    }
     if (c == '\\' || c == static_cast<unsigned char>(q)) {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || malformed) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
@@ -156,8 +187,9 @@
     // Seventeen significant digits are enough to read the same double back, so 0.1 shows as
     // 0.10000000000000001.
     case Kind::Double: std::snprintf(buf, sizeof buf, "%.17g", as_double()); return buf;
-    case Kind::Text: quote_into(out, as_text(), '\''); return out;
-    case Kind::Bytes: out = "b"; quote_into(out, as_bytes().data, '\''); return out;
+    case Kind::Text: quote_into(out, as_text(), '\'', HighBytes::EscapeMalformed); return out;
+    // Revisions are built from this form, so the bytes stay as they are.
+    case Kind::Bytes: out = "b"; quote_into(out, as_bytes().data, '\'', HighBytes::Keep); return out;
     case Kind::Date: std::snprintf(buf, sizeof buf, "datetime(%" PRId64 "us)", as_date().micros); return buf;
     case Kind::List: {
       out = "[";
@@ -175,7 +207,7 @@
       for (const auto& [k, v] : as_map()) {
         if (!first) out += ", ";
         first = false;
-        quote_into(out, k, '\'');
+        quote_into(out, k, '\'', HighBytes::EscapeMalformed);
         out += ": ";
         out += v.repr();
       }
